The letters of the date and time pictures are kept in two places: a string that decides which units are read as a run, and the branches that write them. If the two ever disagree, text is miscounted or lost without any error. Each letter should be declared once, where its meaning is written, and date and time pictures should share one treatment of quoted and plain text. The day of the week should be worked out only when a picture asks for its name. The text written for any picture must stay exactly as it is.

Both `writeDate` and `writeTime` walk a picture with `takePiece`, and each passes a string of letters: `kDateLetters` is `dMyg` and `kTimeLetters` is `hHmst`. A unit found in that string is gathered into a run, and any other unit outside quoted text becomes a piece of length 1. Each function then goes through a chain of `piece.is(...)` branches to decide what to write. The set of letters is therefore stated twice for each kind of picture, once as a string and once as branches, and nothing ties the two together.

The strings and the branches agree today, so no picture comes out wrong. The weakness shows as soon as the language is extended. Suppose someone adds a branch for a new letter `f` to `writeTime` but forgets `kTimeLetters`. The picture `ff` would then arrive as two pieces of length 1, and the branch would never see the doubled form. It would compile cleanly and write the short form twice.

The opposite mistake loses text. If `z` were put into `kDateLetters` without a branch, `zz` would arrive as one piece of length 2. The final `else` does `text.put(*piece.begin)`, which writes a single unit, so one `z` would vanish. That `else` is only correct because an unrecognised piece always has length 1, and this rule is enforced some distance away in `takePiece`.

The two functions also repeat the same frame: declare a `Piece`, loop over `takePiece`, send quoted pieces to `putQuoted`, and copy the rest in the last branch. Only the branches in between concern dates or times. I want the frame to exist once, so that the rules for quoted and plain text cannot drift apart between the two kinds of picture.

The string can go entirely if `takePiece` stops asking whether a unit is a letter. It can gather any run of equal units, and whoever interprets the piece decides whether it means something. A plain run then has to be copied at its full length, but that is a short loop over `piece.length`. The cut between pieces becomes purely textual, and the branches become the single statement of which letters exist.

I considered keeping the strings and adding a check that every letter in them has a branch. That still leaves two lists, and a chain of branches is not something a compile-time check can easily inspect. A table from letter to function would also give a single list, but the day needs the calendar, the month needs to know about its neighbour, and the time half needs a marker. Their signatures would have to be forced into one shape, which seems heavier than the problem deserves.

So the shared frame becomes a small function template, `writePicture`, that takes a callable. The callable receives a piece that is not quoted, writes what it stands for and returns true, or writes nothing and returns false. On false, `writePicture` copies the run. A lambda in `writeDate` or `writeTime` can capture `time`, `words` and `text`, so the existing branches for the year, the hours and the half-day marker keep their shape. A template also avoids wrapping the callable in `std::function`.

Take the date picture `yyyy..MM` for March 2024. Under the present code the pieces are `yyyy`, `.`, `.` and `MM`, and the output is `2024..03`. With the new cut the two dots are one piece of length 2. The callable returns false for it, the loop puts two dots, and the output is again `2024..03`. A date picture of `hh` works the same way: today it is two single units, afterwards one run that no date branch claims, and both give `hh`.

Quoted text needs care, because a quote is a unit as well and could be mistaken for a run. `takePiece` tests `isQuoted()` before it gathers anything, so a piece that starts with a quote still gets its length from `quotedLength`. `writePicture` also tests `isQuoted()` before it calls the callable. A quoted piece thus never reaches a letter branch, and two adjacent quotes are still interpreted by `quotedLength` and `putQuoted`, not by the run loop. The end of the picture is safe too, since the run loop compares with a unit that is not the terminator.

`namesDayOfMonth` uses `takePiece` as well, to find out whether a `d` or `dd` occurs anywhere, because a month's name may differ beside its day. It tests for a run of `d` with a length of at most 2. Runs of `d` are cut exactly as before, and longer plain runs do not matter to it. I keep calling it once, before the walk, rather than at each month name. Calling it at every `MMM` would rescan the whole picture each time and make a long picture quadratic.

The day of the week is a smaller waste. `writeDate` calls `calendar::daysOf` and `calendar::weekdayOf` before looking at the picture, so `yyyy-MM-dd` pays for a weekday that it never uses. I move the calculation into a helper, `putDay`, after the check for one or two letters. For 29 February 2024, `dd` writes `29` without touching the calendar, while `dddd` works out index 4 and asks for the Thursday name, as it does now.

The cost of that move is that a picture with several day names works out the weekday once for each. Two names in one picture are probably rare, and the calculation is presumably cheap date arithmetic, so I prefer this to storing a lazily filled value. The month gets a matching helper, `putMonth`, which takes `besideDay` as a parameter. The year, the era and the time fields stay in their branches, because they need nothing beyond the time and the words.

Nothing changes for callers: `writeDate` and `writeTime` keep their signatures and their results. The tests already use pictures such as `yyyy.MM` and one made of 100,001 quotes. The first goes through the letter branches and a plain run of length 1, and the second is handled by the quoted path, which keeps its logic. The order in which `text.put` is called stays the same too, so the counted length of a text that does not fit its buffer is unaffected. `std::wcschr` is no longer needed, and its include goes with it.

Tests should pin down the new division of work. Repeated plain units such as `..` and a doubled letter of the other kind, `hh` in a date and `dd` in a time, should come out at full length. A run of plain units directly before and after quoted text should keep every unit. A quoted `d` beside `MMMM` should not select the form of the month beside a day, while a real `d` should. A day name on a known date would guard the move of the weekday into `putDay`.

@@ -1,6 +1,4 @@
 #include "kest/platform/linux/DateTimePicture.h"
-
-#include <cwchar>
 
 #include "kest/platform/linux/Calendar.h"
 
@@ -10,14 +8,14 @@
 using language::Language;
 using language::Word;
 
-/// One piece of a picture: a run of one letter that stands for something, a single unit that does
-/// not, or a quoted text with its quotes.
+/// One piece of a picture: a run of one unit, be it a letter that stands for something or plain
+/// text, or a quoted text with its quotes.
 struct Piece {
     const wchar_t* begin;
     std::size_t length;
 
     bool isQuoted() const { return *begin == L'\''; }
-    /// Whether it is a run of `letter`. No picture letter is met singly as plain text.
+    /// Whether it is a run of `letter`, which is not the quote.
     bool is(wchar_t letter) const { return *begin == letter; }
 };
 
@@ -36,14 +34,14 @@
 }
 
 /// Whether the picture had another piece; takes it off the front.
-bool takePiece(const wchar_t*& picture, const wchar_t* letters, Piece& piece) {
+bool takePiece(const wchar_t*& picture, Piece& piece) {
     if (*picture == L'\0') {
         return false;
     }
     piece = {picture, 1};
     if (piece.isQuoted()) {
         piece.length = quotedLength(picture);
-    } else if (std::wcschr(letters, *picture) != nullptr) {
+    } else {
         while (picture[piece.length] == *picture) {
             ++piece.length;
         }
@@ -67,17 +65,55 @@
     text.put(number, letters > 1 ? 2 : 1);
 }
 
-constexpr const wchar_t* kDateLetters = L"dMyg";
-constexpr const wchar_t* kTimeLetters = L"hHmst";
-
 bool namesDayOfMonth(const wchar_t* picture) {
     Piece piece{};
-    while (takePiece(picture, kDateLetters, piece)) {
+    while (takePiece(picture, piece)) {
         if (piece.is(L'd') && piece.length <= 2) {
             return true;
         }
     }
     return false;
+}
+
+/// The day of the month as a number, or the name of the day of the week.
+void putDay(const Piece& piece, const SYSTEMTIME& time, Language words, Text& text) {
+    if (piece.length <= 2) {
+        putNumber(time.wDay, piece.length, text);
+        return;
+    }
+    const int weekday =
+        calendar::weekdayOf(calendar::daysOf(time.wYear, time.wMonth, time.wDay));
+    text.put(words(piece.length == 3 ? Word::ShortDay : Word::Day, weekday));
+}
+
+/// The month as a number or a name; `besideDay` picks the form that the name has beside a day.
+void putMonth(const Piece& piece, const SYSTEMTIME& time, bool besideDay, Language words,
+              Text& text) {
+    const int index = time.wMonth - 1;
+    if (piece.length <= 2) {
+        putNumber(time.wMonth, piece.length, text);
+    } else if (piece.length == 3) {
+        text.put(words(besideDay ? Word::ShortMonthOfDay : Word::ShortMonth, index));
+    } else {
+        text.put(words(besideDay ? Word::MonthOfDay : Word::Month, index));
+    }
+}
+
+/// Writes a whole picture. `putField` gets each piece that is not quoted: it writes what the piece
+/// stands for and returns true, or writes nothing and returns false when the piece is plain text.
+/// Its branches are the one place that says which letters the picture knows.
+template <typename PutField>
+void writePicture(const wchar_t* picture, Text& text, PutField putField) {
+    Piece piece{};
+    while (takePiece(picture, piece)) {
+        if (piece.isQuoted()) {
+            putQuoted(piece, text);
+        } else if (!putField(piece)) {
+            for (std::size_t i = 0; i < piece.length; ++i) {
+                text.put(*piece.begin);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -96,28 +132,12 @@
 }
 
 void writeDate(const wchar_t* picture, const SYSTEMTIME& time, Language words, Text& text) {
-    const int weekday =
-        calendar::weekdayOf(calendar::daysOf(time.wYear, time.wMonth, time.wDay));
     const bool besideDay = namesDayOfMonth(picture);
-    Piece piece{};
-    while (takePiece(picture, kDateLetters, piece)) {
-        if (piece.isQuoted()) {
-            putQuoted(piece, text);
-        } else if (piece.is(L'd')) {
-            if (piece.length <= 2) {
-                putNumber(time.wDay, piece.length, text);
-            } else {
-                text.put(words(piece.length == 3 ? Word::ShortDay : Word::Day, weekday));
-            }
+    writePicture(picture, text, [&](const Piece& piece) {
+        if (piece.is(L'd')) {
+            putDay(piece, time, words, text);
         } else if (piece.is(L'M')) {
-            if (piece.length <= 2) {
-                putNumber(time.wMonth, piece.length, text);
-            } else if (piece.length == 3) {
-                text.put(
-                    words(besideDay ? Word::ShortMonthOfDay : Word::ShortMonth, time.wMonth - 1));
-            } else {
-                text.put(words(besideDay ? Word::MonthOfDay : Word::Month, time.wMonth - 1));
-            }
+            putMonth(piece, time, besideDay, words, text);
         } else if (piece.is(L'y')) {
             if (piece.length <= 2) {
                 // Our choice: one letter is taken as two; the public descriptions disagree.
@@ -128,17 +148,15 @@
         } else if (piece.is(L'g')) {
             text.put(words(Word::Era, 0));
         } else {
-            text.put(*piece.begin);
+            return false;
         }
-    }
+        return true;
+    });
 }
 
 void writeTime(const wchar_t* picture, const SYSTEMTIME& time, Language words, Text& text) {
-    Piece piece{};
-    while (takePiece(picture, kTimeLetters, piece)) {
-        if (piece.isQuoted()) {
-            putQuoted(piece, text);
-        } else if (piece.is(L'h')) {
+    writePicture(picture, text, [&](const Piece& piece) {
+        if (piece.is(L'h')) {
             putNumber((time.wHour + 11U) % 12 + 1, piece.length, text);
         } else if (piece.is(L'H')) {
             putNumber(time.wHour, piece.length, text);
@@ -154,9 +172,10 @@
                 text.put(*marker);
             }
         } else {
-            text.put(*piece.begin);
+            return false;
         }
-    }
+        return true;
+    });
 }
 
 }  // namespace Tallowmere::platform::picture
